The attempts setting does not hold for two kinds of AWS call. When S3 redirects a call to the bucket's region and that region keeps failing with a retryable error, the call returns to the first region and starts over, so three attempts become twelve requests. The AssumeRole request of a role profile ignores the profile's max_attempts, although the session's clients honour it. A redirected call should stay in the bucket's region and keep one count of failed attempts, with the redirect itself not counted. A session's AssumeRole request should follow the same attempts setting as its clients.

The loop in invoke counts attempts from 1 and retries an AwsError while attempt is below max_attempts_ and is_retryable accepts the error. When an answer names another region, the loop calls invoke again with the new endpoint, inside the same try block. That nested call has a loop and a count of its own. If it uses up its attempts, it throws the last AwsError, and the outer catch receives it as if it were a first failure in the first region.

The outer loop then pauses and sends to the endpoint it was given, which is the region that has just answered with a redirect. S3 redirects again, and the nested call starts another full set of attempts. The two limits multiply, although the setting is meant to bound the whole call. It also hurts at the worst moment, because SlowDown and 503 answers ask for less traffic.

Take max_attempts_ as 3 and a bucket whose region answers every request with 503. Under the present lines, each outer attempt sends one request that is redirected and three that fail, so the call sends twelve requests before the error gets out. It pauses twice in each of the three nested calls and twice in the outer loop, which makes eight pauses. With one count for the call, the same case gives one redirected request, three failures in the bucket's region and two pauses: four requests in total.

I therefore want a redirect to change where the loop sends, and not to start a second loop. The count then belongs to the call, and a retry after the redirect goes to the region that S3 named. This also makes the debug message truthful: "attempt 2 of 3" means the second of three for this call, where today the same numbers can appear several times in one call.

A smaller fix would be to keep the recursion and move the nested call out of the try block. That stops the multiplication, but failures before the redirect are then forgotten, since the nested loop begins at 1 again. With two 503 answers in the first region, then a redirect and a failing second region, the call would still see five failures under a limit of 3. Passing the count into the nested call would need another parameter on invoke, which is declared in the header, so a single loop is both simpler and complete.

The redirect itself must not use up an attempt. With max_attempts_ at 1, a redirected call works today, because the nested call gets its one attempt. If the redirect were counted, such a client could not reach a bucket in another region on its first call. So attempt grows only in the catch block, and a call sends at most max_attempts_ plus one requests: the failures or the final success, and one redirected request.

Three values have to change together when the region changes: the endpoint, the unsigned request and the signing scope. A request built for one host but signed for another region would be refused. I put them in one small struct, Route, and build it in one lambda, which serves the first region and the bucket's region alike. Each attempt still copies the unsigned request and signs that copy with freshly fetched credentials and the current time.

The redirected parameter keeps its meaning and its place in the signature. It becomes true once the loop has moved, so a second redirect is not followed and its answer goes to read, as it does in the nested call today. The region is still stored in bucket_regions_ before the endpoint for it is resolved, so later calls profit even when this one fails. The text of the debug message about the bucket stays as it is.

Fetching credentials stays inside the try block. An AwsError raised there is judged by the same rule as a failed send, exactly as now. Moving it out might look tidier, but it would take the retry away from credential sources that fail for a moment, and that is a separate question from redirects.

The second gap is in assume_role. It builds its STS client with max_attempts_setting() and no argument, which means AWS_MAX_ATTEMPTS or else 3. make_session reads the profile's max_attempts and passes it to the session, whose create_client does use it, but the function given to default_credential_chain captures only session_region. With a role profile that sets max_attempts to 5 and no variable set, the session's clients make up to five attempts while the AssumeRole request gives up after three. With a value of 1, STS still gets three.

The signature of assume_role is public, so I leave it alone and move its body into a file-local function, request_role, which also takes the setting as text. The public function calls it with std::nullopt, so a direct caller gets the same number of attempts as today. The function in make_session captures attempts by copy, which matters because attempts is moved into the WireSession afterwards. A helper, attempts_for, turns the optional text into a number for both create_client and request_role, so the two cannot drift apart.

The text is still parsed only when a client is built. A max_attempts that is no whole number of at least 1 already raises a ValueError from create_client, and now it also raises one when the role is assumed. Only code that asks the session's provider for credentials without creating a client first would notice that. I think it is right, since the setting is wrong in either case. AWS_MAX_ATTEMPTS continues to win over the profile, because max_attempts_setting decides the order.

Callers need no change. The scan and archive commands build their sessions through make_session with the chosen profile, so they pick up both corrections without touching their own code. An ordinary call that is not redirected goes through the same steps in the same order, with the same pauses after its first and second failure when the limit is 3.

A test should put a local endpoint behind the client that redirects the first region and answers 503 for the second. With a limit of 3 and a RecordingSleeper installed, it should see four requests, two pauses and the service's error. Further cases are a limit of 1 with a redirect that succeeds, and one 503 before the redirect, which leaves two attempts for the bucket's region. For roles, a profile with max_attempts of 1 and a throttling STS endpoint should show one AssumeRole request when the session's credentials are fetched once, and setting AWS_MAX_ATTEMPTS to 2 should raise that to two.

@@ -2,10 +2,11 @@
  * Sends AWS API calls and creates the sessions and clients that do so. A session holds the
  * credential provider, region, attempts setting and connection pool, and passes them to its
  * clients. A call looks up the operation, picks an endpoint, and goes to invoke, which signs,
- * sends, retries and follows an S3 region redirect before the answer is parsed. Regions learnt
+ * sends, retries and follows an S3 region redirect before the answer is parsed. A call keeps one
+ * count of failed attempts, which a redirect neither adds to nor starts again. Regions learnt
  * that way stay in the client's bucket_regions_ and steer its later calls and presigned URLs.
- * make_session hands assume_role to the credential chain, which can so make an STS call of its
- * own.
+ * make_session hands request_role to the credential chain, which can so make an STS call of its
+ * own, under the same attempts setting as the session's clients.
  */
 #include "tallymere/providers/aws/wire/wire_session.h"
 
@@ -47,6 +48,20 @@
 }
 
 std::string now_amz_date() { return base::now_utc().compact_utc(); }
+
+// Where a call is being sent. The request is built for the endpoint's host and the scope names
+// its region, so a redirect has to replace all three together.
+struct Route {
+  ResolvedEndpoint endpoint;
+  HttpRequest unsigned_request;
+  SigningScope scope;
+};
+
+// The number of attempts for a profile's max_attempts text, or for a profile without one.
+// AWS_MAX_ATTEMPTS wins over both.
+int attempts_for(const std::optional<std::string>& setting) {
+  return max_attempts_setting(setting ? &*setting : nullptr);
+}
 
 // Every client signs with SigV4; other settings would silently sign or address otherwise.
 const ClientConfig& checked(const ClientConfig& config) {
@@ -157,33 +172,43 @@
 void WireClient::invoke(const OperationModel& op, const Json& params,
                         const ResolvedEndpoint& endpoint, bool redirected,
                         const std::function<void(const HttpResponse&)>& read) {
-  // Built once and kept unsigned. Each attempt signs a fresh copy, so no header of an earlier
-  // signature is signed again.
-  const HttpRequest unsigned_request = build_request(op, params, endpoint);
-  const SigningScope scope{endpoint.signing_region, model_.signing_name()};
+  auto route_to = [&](ResolvedEndpoint target) {
+    HttpRequest request = build_request(op, params, target);
+    SigningScope scope{target.signing_region, model_.signing_name()};
+    return Route{std::move(target), std::move(request), std::move(scope)};
+  };
+  // Built once for each region and kept unsigned. Each attempt signs a fresh copy, so no header of
+  // an earlier signature is signed again.
+  Route route = route_to(endpoint);
+  // One count for the whole call, raised by failures alone. A redirect is no failure, so a client
+  // with a single attempt can still follow one; and failures on both sides of a redirect add up,
+  // so a call sends at most max_attempts_ + 1 requests.
+  int attempt = 1;
   // Has no end condition of its own: the loop is left by a return or by an exception.
-  for (int attempt = 1;; ++attempt) {
+  for (;;) {
     try {
-      HttpRequest request = unsigned_request;
+      HttpRequest request = route.unsigned_request;
       // Credentials and time are fetched anew for each attempt, since a signature made before a
       // long pause could have expired.
-      sign_request(request, credentials_->get(), scope, now_amz_date());
+      sign_request(request, credentials_->get(), route.scope, now_amz_date());
       HttpResponse response = transport_.send(request, op.name);
-      // A redirect is followed once. The nested call passes true for redirected, so two regions
-      // that name each other cannot send the request back and forth.
-      if (auto region = redirected ? std::nullopt : redirect_region(response, endpoint)) {
-        logger().debug("S3 bucket %s is in %s; sending %s there", bucket_of(params), *region,
-                       op.name);
-        // Stored before the nested call, so that later calls go straight to this region whatever
-        // becomes of this one.
-        bucket_regions_[bucket_of(params)] = *region;
-        invoke(op, params, resolve_endpoint(service_, *region, config_), true, read);
+      std::optional<std::string> region;
+      if (!redirected) region = redirect_region(response, route.endpoint);
+      if (!region) {
+        // Runs inside the try block, so an AwsError raised while reading the answer is retried by
+        // the same rule as one from send.
+        read(response);
         return;
       }
-      // Runs inside the try block, so an AwsError raised while reading the answer is retried by
-      // the same rule as one from send.
-      read(response);
-      return;
+      const std::string bucket = bucket_of(params);
+      logger().debug("S3 bucket %s is in %s; sending %s there", bucket, *region, op.name);
+      // Stored before the request is sent there, so that later calls go straight to this region
+      // whatever becomes of this one.
+      bucket_regions_[bucket] = *region;
+      // Retries from here on stay in the bucket's region. A redirect is followed once, so two
+      // regions that name each other cannot send the request back and forth.
+      route = route_to(resolve_endpoint(service_, *region, config_));
+      redirected = true;
     } catch (const AwsError& e) {
       // Attempts count from 1: with a maximum of 3 this loop pauses after the first and second
       // failure and lets the third one out unchanged.
@@ -192,6 +217,7 @@
       logger().debug("%s %s failed (%s), attempt %d of %d; retrying in %.2f s",
                      model_.client_name(), op.name, e.kind(), attempt, max_attempts_, pause);
       base::sleep_seconds(pause);
+      ++attempt;
     }
   }
 }
@@ -253,7 +279,7 @@
   const ServiceModel& model = service_model(service_name);
   // The argument wins over the session's region, and us-east-1 is the last resort.
   std::string region = region_name.value_or(region_.value_or("us-east-1"));
-  int attempts = max_attempts_setting(max_attempts_setting_ ? &*max_attempts_setting_ : nullptr);
+  int attempts = attempts_for(max_attempts_setting_);
   return std::make_shared<WireClient>(model, std::move(region), config, credentials_, attempts,
                                       transport_);
 }
@@ -267,13 +293,18 @@
                            max_attempts_setting_);
 }
 
-Credentials assume_role(const Credentials& source, const AssumeRoleRequest& request,
-                        const std::optional<std::string>& default_region) {
+namespace {
+
+// The STS call behind assume_role and the role profiles of make_session. attempts_setting is the
+// profile's max_attempts, if there is a profile and it has one.
+Credentials request_role(const Credentials& source, const AssumeRoleRequest& request,
+                         const std::optional<std::string>& default_region,
+                         const std::optional<std::string>& attempts_setting) {
   std::string region = request.region.value_or(default_region.value_or("us-east-1"));
   // Signs with the source credentials, through a client that lives only for this call and shares
   // no connections with a session.
   WireClient sts(service_model("sts"), region, {}, static_credentials(source),
-                 max_attempts_setting(), transport_options_from_environment());
+                 attempts_for(attempts_setting), transport_options_from_environment());
   Json params = {{"RoleArn", request.role_arn}, {"RoleSessionName", request.session_name}};
   // Optional members are left out when unset instead of being sent empty.
   if (!request.external_id.empty()) params["ExternalId"] = request.external_id;
@@ -295,6 +326,14 @@
   return out;
 }
 
+}  // namespace
+
+Credentials assume_role(const Credentials& source, const AssumeRoleRequest& request,
+                        const std::optional<std::string>& default_region) {
+  // No profile is known here, so AWS_MAX_ATTEMPTS or the default decides the attempts.
+  return request_role(source, request, default_region, std::nullopt);
+}
+
 std::shared_ptr<WireSession> make_session(const std::optional<std::string>& profile,
                                           const std::optional<std::string>& region) {
   const std::string profile_name = selected_profile(profile);
@@ -313,13 +352,16 @@
   if (!session_region) session_region = env_value("AWS_DEFAULT_REGION");
   if (!session_region && settings)
     if (const std::string* value = settings->get("region")) session_region = *value;
-  // Passed on as text; create_client turns it into a number for each client.
+  // Passed on as text; create_client turns it into a number for each client, and request_role does
+  // so for the STS call of a role profile.
   std::optional<std::string> attempts;
   if (settings)
     if (const std::string* value = settings->get("max_attempts")) attempts = *value;
+  // Captures copies: the chain calls this later, when both values have moved into the session.
   auto credentials = default_credential_chain(
-      profile, [session_region](const Credentials& source, const AssumeRoleRequest& request) {
-        return assume_role(source, request, session_region);
+      profile,
+      [session_region, attempts](const Credentials& source, const AssumeRoleRequest& request) {
+        return request_role(source, request, session_region, attempts);
       });
   return std::make_shared<WireSession>(std::move(credentials), std::move(session_region),
                                        std::move(attempts));
